The combining part of the surface example knows only one conflict rule: where two surfaces overlap, the shoaler node wins. A host that wants something else has to write its own policy before it can see the effect. Let the user name the rule as an optional second argument after the folder: shoalest, deepest, first or last. When a rule is named, also print how many conflicts it decided and how many replaced the product node. An unknown name must stop the program before it writes anything. Without the second argument, behaviour and output stay as they are.

The combine step rests on a policy class, ShoalestWins, whose Supersede method compares two depths and returns 2 when the offered depth is strictly smaller, and 1 otherwise. That comparison is the whole conflict rule, and it is fixed in the return statement. combineSurfaces creates the policy itself as a local, so neither main nor the user has any way to ask for a different outcome.

This is a gap in an example that shows what a host does with the library. SurfaceCombinePolicy leaves the conflict rule to the caller: a return of 2 lets the source node replace the product node, 1 keeps the product node, and 0 or less means the conflict cannot be resolved. A reader of the example sees one rule and has to guess how others would fit. Shoalest is the cautious choice for navigation, but a host may also want the deepest node, or want the order of the sources to decide.

I choose four rules: shoalest, deepest, first and last. The first two compare depths. The other two need no depth at all: first keeps whatever the product already holds, and last always takes the offered node. Since main passes built_grid.vns before the east survey, first prefers built_grid.vns wherever the two conflict, and last prefers the east survey. The source order already exists in the call, so these two rules only give it a meaning.

One alternative is a separate policy subclass per rule, in the manner of ShoalestWins. That would repeat the long Supersede signature and both depth lookups for a difference of one expression, and combineSurfaces would then need the policy passed in or a factory to make it. A single class that holds an enum value and switches on it is shorter, and it keeps the policy local to combineSurfaces. I rename the class to OverlapPolicy, because its old name would be false for three of the four rules.

The shoalest case must keep its exact comparison. With a kept depth of 20.3 and an offered depth of 20.1, the present code returns 2, and the new code does the same under shoalest. Under deepest, the same pair gives 1, because 20.1 is not greater than 20.3. Swap the two depths and the results swap as well: shoalest gives 1 and deepest gives 2.

Equal depths need a decision. Today an offered depth equal to the kept one returns 1, so the product node stays. I use a strict comparison for deepest too, so a tie leaves the product node in place under both depth rules. That makes them mirror images, and neither one rewrites a node, with its contributor, for no gain in depth. Under last, a tie still replaces the node, because that rule does not look at the values.

The rule name goes in the second position, after the folder. The program already takes the folder from argv[1] and falls back to the current directory, so a positional rule leaves that reading untouched. An option with leading dashes would need a parser that tells options from folders, which is more than one setting deserves. The cost is that a user who wants a rule has to give the folder as well, with a single dot for the current one. The comment at the top of the file says what both arguments mean.

The names and their enum values sit together in a small table. The lookup walks it and returns false for a name it does not find, without touching the caller's rule. The error message prints the names from the same table, so the help text cannot drift away from what the program accepts. Names match exactly, so Deepest with a capital letter is refused. For a list of four lowercase words that is acceptable, and the message shows the right spelling.

The name has to be checked at the top of main, before the first surface is created. If the check waited until the combine step, a typing mistake would cost the user all the earlier builds and leave their files behind before the program complained. An unknown name therefore goes to stderr and returns 1, which is the value main returns for its other failures. An empty string passed explicitly as the second argument counts as unknown too, because it is not in the table.

The user also needs to see that the rule did something. The present output counts only the source nodes visited, and that figure probably does not depend on the rule. The policy is the right place to count, since Supersede is where a conflict gets decided. It keeps two numbers, the conflicts it was asked about and those it answered with 2. For the pair 20.3 and 20.1, shoalest raises both counters, while deepest raises only the conflicts.

combineSurfaces currently reports through one long reference. Three related figures are easier to follow in a small struct, CombineCounts, than as three output parameters, and the function resets it where it used to set nodes to zero. I copy the policy's counters right after the source loop, before BeforeStoreProductSurface. The base class runs the same per-node sequence for designated soundings in that hook, so reading the counters later could mix those decisions with the nodes of the loop. Copying them before the status check also fills them in when the loop ends with an error.

The summary line appears only when a second argument is given. Someone who runs the example with just a folder, or with nothing, gets the same text as today, and anything that compares that output keeps working. main prints the line after printCombined, which still receives the path and the number of visited nodes, so its signature does not have to change. Naming shoalest explicitly gives the same surface as the default plus the extra line.

One behaviour does change for existing command lines. A second argument is ignored today, and from now on it has to be a rule name. I think that is right, because silently ignoring a misspelt rule would produce a plausible surface built under the wrong one. The combined file keeps its name, combined.vns, for every rule. A second run in the same folder therefore replaces the first result, as it already does, since CreateOutputSurface removes the file at the output path.

A test should pin down a few things. A run without a rule and a run with shoalest should agree on the combined nodes, and only the second should print the rule line. Under first, the replaced count has to be 0, and under last it has to equal the number of conflicts. Without equal depths in the overlap, the replaced counts of shoalest and deepest should add up to the conflicts, provided that no product node meets more than one conflict. Finally, an unknown name should return 1 and leave the target folder without any new file.

@@ -2,6 +2,10 @@
 // builds a small gridded surface, stores it, opens it again by file name
 // through the format registry and prints what it holds; keeps a CUBE surface
 // through the grid layer; builds surfaces from soundings and combines two.
+//
+// Arguments: [folder [rule]]. The surfaces are written to the folder, the
+// current one by default; the rule (shoalest, deepest, first or last) decides
+// which node stays where the combined surfaces overlap, shoalest by default.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -394,23 +398,67 @@
     }
 }
 
-// Combining: where two surfaces overlap, the shoaler node wins.
-class ShoalestWins : public KIVODazavazEdora::SurfaceCombinePolicy {
+// Combining: where two surfaces overlap, a rule decides which node stays. SHOALEST and DEEPEST
+// compare the depths; FIRST and LAST go by the order of the sources.
+enum class OverlapRule { SHOALEST, DEEPEST, FIRST, LAST };
+
+// The names the command line takes.
+const std::pair<const char*, OverlapRule> kOverlapRules[] = {
+    {"shoalest", OverlapRule::SHOALEST},
+    {"deepest", OverlapRule::DEEPEST},
+    {"first", OverlapRule::FIRST},
+    {"last", OverlapRule::LAST},
+};
+
+// False, with the rule left as it was, for a name that is not in the table.
+bool findOverlapRule(const std::string& name, OverlapRule& rule) {
+    for (const auto& known : kOverlapRules) {
+        if (name != known.first) continue;
+        rule = known.second;
+        return true;
+    }
+    return false;
+}
+
+// What a combine did: the source nodes visited, the conflicts the rule was asked to decide and
+// how many of those replaced the product node.
+struct CombineCounts {
+    long nodes = 0, conflicts = 0, replaced = 0;
+};
+
+class OverlapPolicy : public KIVODazavazEdora::SurfaceCombinePolicy {
 public:
+    explicit OverlapPolicy(OverlapRule rule) : m_rule(rule) {}
     // The depth index is looked up on each surface, since their descriptors may differ. Returns 2
-    // only when the offered depth is strictly smaller: kept 20.3 and offered 20.1 gives 2, equal
-    // or deeper gives 1.
+    // when the offered node replaces the kept one, else 1: kept 20.3 and offered 20.1 gives 2 for
+    // SHOALEST and 1 for DEEPEST. Equal depths keep the product node under both.
     long Supersede(KIVOSurface& product, const KIVOAttributeSet& productNode, const Vector2D&, const NORVAUString&,
                    KIVOSurface& source, const KIVOAttributeSet& sourceNode, const Vector2D&,
                    const NORVAUString&) override {
         double kept = 0.0, offered = 0.0;
         productNode.getDoubleValue(product.getAttributeInfo()->getDescriptor().getAttributeIndex(kDepth), kept, true);
         sourceNode.getDoubleValue(source.getAttributeInfo()->getDescriptor().getAttributeIndex(kDepth), offered, true);
-        return offered < kept ? 2 : 1;
-    }
+        bool replaces = false;
+        switch (m_rule) {
+            case OverlapRule::SHOALEST: replaces = offered < kept; break;
+            case OverlapRule::DEEPEST: replaces = offered > kept; break;
+            case OverlapRule::FIRST: break;
+            case OverlapRule::LAST: replaces = true; break;
+        }
+        ++m_conflicts;
+        if (replaces) ++m_replaced;
+        return replaces ? 2 : 1;
+    }
+    long getConflicts() const { return m_conflicts; }
+    long getReplaced() const { return m_replaced; }
+
+private:
+    OverlapRule m_rule;
+    long m_conflicts = 0, m_replaced = 0;
 };
 
-long combineSurfaces(const std::vector<NORVAUString>& sources, const NORVAUString& output, long& nodes) {
+long combineSurfaces(const std::vector<NORVAUString>& sources, const NORVAUString& output, OverlapRule rule,
+                     CombineCounts& counts) {
     KIVODazavazEdora::Combine::Options options;
     options.outputPath = output;
     options.sources = sources;
@@ -421,12 +469,12 @@
     options.minY = 5700000.0;
     options.maxX = 500100.0;
     options.maxY = 5700040.0;
-    ShoalestWins policy;
+    OverlapPolicy policy(rule);
     NORVAType<KIVOSurface> product;
     // The output surface is made before any source is read; a non-zero status skips the source
     // loop.
     long status = policy.CreateOutputSurface(options, product);
-    nodes = 0;
+    counts = CombineCounts();
     for (const NORVAUString& path : sources) {
         if (status != 0) break;
         NORVAType<KIVOSurface> source = KIVOSurfaceUtils::open(path, status);
@@ -444,9 +492,12 @@
             if (set && status == 0) status = policy.setNode(*source, *set, *product, *target);
             // Every visited source node is counted, including ones whose attributes could not be
             // made.
-            ++nodes;
+            ++counts.nodes;
         }
     }
+    // Taken before the store hooks, which may put designated soundings to the same rule.
+    counts.conflicts = policy.getConflicts();
+    counts.replaced = policy.getReplaced();
     // A missing product with a zero status is still reported as failure, -1.
     if (status != 0 || !product) return status != 0 ? status : -1;
     // Storing is bracketed by the policy's two hooks in this order.
@@ -487,6 +538,15 @@
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
+    const std::string ruleName = argc > 2 ? argv[2] : "";
+    OverlapRule rule = OverlapRule::SHOALEST;
+    // A wrong name is refused here, before any surface is written.
+    if (argc > 2 && !findOverlapRule(ruleName, rule)) {
+        std::fprintf(stderr, "unknown overlap rule \"%s\"; the rules are:", ruleName.c_str());
+        for (const auto& known : kOverlapRules) std::fprintf(stderr, " %s", known.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     NORVAUString path(folder + "/example.vns");
     KIVOMemDescriptor descriptor = makeDescriptor();
     // The surface is then reopened by file name and printed, rather than read through the writer.
@@ -540,13 +600,17 @@
         return 1;
     }
     const NORVAUString combined(folder + "/combined.vns");
-    long merged = 0;
+    CombineCounts counts;
     // built_grid.vns from the first pass of the loop is combined with the east survey, in that
-    // order.
-    if ((status = combineSurfaces({NORVAUString(folder + "/built_grid.vns"), east}, combined, merged)) != 0) {
+    // order, which is the order the rules first and last go by.
+    if ((status = combineSurfaces({NORVAUString(folder + "/built_grid.vns"), east}, combined, rule, counts)) != 0) {
         std::fprintf(stderr, "combining into %s failed: %ld\n", combined.toUTF8().c_str(), status);
         return 1;
     }
-    printCombined(combined, merged);
+    printCombined(combined, counts.nodes);
+    // Reported only when the command line names a rule.
+    if (argc > 2)
+        std::printf("overlap rule %s: %ld conflicts, %ld replaced the product node\n", ruleName.c_str(),
+                    counts.conflicts, counts.replaced);
     return 0;
 }
